The window test on Qt's virtual CAN bus can hide the failures it should report. When halvex-sim does not announce its channel, the test carries on without a bus and fails later on a misleading check. The read-back check on the fuse would also pass if the picker had never left 30 A. A failed start should end the test where it happens, and the read-back should prove that READ changed the picker. The test should also check what the port entry opens, that it disappears when its server ends, and that an already served channel is offered at startup.

The main fault is in how start_bus_simulator reports failure. It launches halvex-sim and checks the first output line with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and that function is the helper, not the test body. The test calls start_bus_simulator() bare, so control returns to the body and the next statement, refresh_port_list(), runs as if a bus existed.

Take a simulator that exits before printing anything. read_line() then yields an empty optional, which is not equal to channel, and the helper records a fatal failure and returns. Under the present lines the test still presses the picker, the list most likely still shows "N/A", and a second failure complains that "N/A" is not the expected entry. The reader gets two failures, and the second points at the window, which did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and only the simulator is blamed.

The second weakness is in the read-back step. The test writes 30 A, chooses "10 [A]", clicks READ and expects "30 [A]" in the fuse picker. If the choice of 10 A did not take effect, the picker would still hold 30 A from the write, and the last check would pass even if READ put nothing on screen. The log check only says that a configuration was read, not that it was shown. I assert that the picker shows "10 [A]" right before the click. Then 30 A afterwards can only come from the controller's answer. The choose helper may well check its own result, but I would rather have this precondition stated where the conclusion depends on it.

The third gap concerns the port entry itself. The test compares only currentText() with the expected label, yet START uses the adapter kind and channel that the picker keeps as item data, not the label. I want the test to say so before it clicks START: one choice in the list, the right label, current_kind() equal to "virtualcan" and current_channel() equal to channel. For a channel of the form tcp://127.0.0.1:PORT/can0, the label is "virtualcan ", that channel and the description after the separator, while current_channel() must be the bare channel. A wrong channel behind a right label would otherwise surface only as a failed connection.

The offer is also checked in one direction only. The test shows that the entry appears once a server answers, but nothing shows that it goes away again. A list that kept stale channels would pass today. The new case opens the window, starts the simulator, sees the entry, ends the process and refreshes. With no serial ports offered and no server answering, the picker should go back to the single "N/A" choice that the existing test already expects before the simulator starts. That case never presses START, so the test process never opens the channel and cannot end up hosting a server on that port itself.

The other new case starts the simulator before the window. The window's first port listing runs on a worker thread, whereas a press on the picker refreshes it later, so the startup path deserves its own check with a channel that really answers. The existing test exercises that first listing only with no server present. No press is needed here, because the entry should be there as soon as open_window() returns, just as "N/A" is in the existing test.

I considered making start_bus_simulator return a bool and asserting on that in each test. It would work, but it would lose the comparison that prints the announced line against the expected channel, unless each caller repeated it. Keeping ASSERT_EQ in the helper and wrapping the calls preserves that output. I put a short comment on the helper, since a bare call compiles without complaint and brings the same fault back.

Three tests now need the expected label, so it moves from the test body into the fixture. It has to be declared after channel, because members are initialised in declaration order and the label is built from channel. The offered-channel checks go into one const helper with fatal assertions, and its callers wrap it in the same way, so the existing label check stays fatal for the test that goes on to click START. The closing check after STOP keeps comparing the shown text with the same value.

Resetting bus_process in the middle of a test is safe for teardown, since resetting an empty unique_ptr does nothing. ChildProcess waits for the process when it is destroyed, so the refresh that follows does not race with a server that is still shutting down. The file's opening comment says that the channel is offered once its server answers. I change "once" to "while", because the tests now hold the window to both halves of that statement.

@@ -1,6 +1,6 @@
 // The window on Qt's virtual CAN bus: halvex-sim in a process of its own
 // hosts the bus on a loopback port of this test's own; the window offers the
-// channel once its server answers, and START, READ, WRITE and STOP go
+// channel while its server answers, and START, READ, WRITE and STOP go
 // through that entry of the port list.
 #include <chrono>
 #include <memory>
@@ -34,6 +34,8 @@
         bus_process.reset();
     }
 
+    // Its failure is fatal to this function only: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a bus.
     void start_bus_simulator() {
         bus_process = std::make_unique<ChildProcess>(
             HALVEX_SIM_PATH, std::vector<std::string>{"--interface", "virtualcan", "--channel", channel});
@@ -46,7 +48,18 @@
         window->port_picker()->hidePopup();
     }
 
+    // The channel's entry is the list's one choice, and what START opens is
+    // behind it. Fatal as start_bus_simulator is.
+    void require_channel_offered() const {
+        ASSERT_EQ(window->port_picker()->count(), 1);
+        ASSERT_EQ(window->port_picker()->currentText(), entry);
+        ASSERT_EQ(window->port_picker()->current_kind(), "virtualcan");
+        ASSERT_EQ(window->port_picker()->current_channel(), channel);
+    }
+
     const std::string channel = halvex::testing::virtualcan_channel_on(halvex::testing::free_tcp_port());
+    // The channel's label in the port list; made from channel, so after it.
+    const QString entry = QString::fromStdString("virtualcan " + channel + "  |  Qt Virtual CAN bus");
     std::unique_ptr<ChildProcess> bus_process;
 };
 
@@ -54,10 +67,9 @@
     open_window();
     EXPECT_EQ(window->port_picker()->currentText(), "N/A") << "offered before its server answers";
 
-    start_bus_simulator();
+    ASSERT_NO_FATAL_FAILURE(start_bus_simulator());
     refresh_port_list();
-    const QString entry = QString::fromStdString("virtualcan " + channel + "  |  Qt Virtual CAN bus");
-    ASSERT_EQ(window->port_picker()->currentText(), entry);
+    ASSERT_NO_FATAL_FAILURE(require_channel_offered());
 
     click(window->start_stop_button());
     ASSERT_TRUE(window->is_running());
@@ -72,6 +84,8 @@
 
     log.mark();
     choose(FUSE_PICKER, "10 [A]");
+    // Still at 30 A, the picker would pass the check below without READ.
+    ASSERT_EQ(picker_text(FUSE_PICKER), "10 [A]");
     click(window->read_button());
     EXPECT_EQ(log.shown_texts(), std::vector<std::string>{"Configuration read successfully"});
     EXPECT_EQ(picker_text(FUSE_PICKER), "30 [A]") << "the controller did not keep the written fuse";
@@ -81,5 +95,24 @@
     EXPECT_EQ(window->port_picker()->currentText(), entry);
 }
 
+TEST_F(WindowOnVirtualCan, TheEntryLeavesThePortListWhenItsServerEnds) {
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(start_bus_simulator());
+    refresh_port_list();
+    ASSERT_NO_FATAL_FAILURE(require_channel_offered());
+
+    bus_process.reset();
+    refresh_port_list();
+    EXPECT_EQ(window->port_picker()->count(), 1);
+    EXPECT_EQ(window->port_picker()->currentText(), "N/A") << "still offered after its server ended";
+}
+
+// The window's first listing runs on a worker thread, without a press.
+TEST_F(WindowOnVirtualCan, AChannelServedBeforeTheWindowOpensIsOfferedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_bus_simulator());
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(require_channel_offered());
+}
+
 }  // namespace
 }  // namespace halvex::app::test
